The C host example always records 200 points, fetches them, and then prints only the first and the last, so the rest of the recording is lost. Let a user give two optional arguments: first the number of points to record, from 1 to 99999, then a file that receives every fetched point, one per line. The wait for the recording should grow with larger counts. Unusable arguments should end the program with a usage line before any controller is contacted. If the file cannot be written, say so and exit nonzero. A run without arguments must behave as it does now.

The recording in this host is fixed in two ways. `points` is initialised to 200 beside `mode` and `start`, and `main` takes no parameters, so a different length means changing the source and compiling again. After the fetch, `text` holds 11 characters for each of `last` points, but the program prints only the first and the last point and then calls `free(text)`. For a full recording of 200 points, that is 2200 characters fetched and 22 of them shown.

The cause is simply that nothing connects the command line to the recording. The length and the destination belong together, because a longer recording has little use if its contents are discarded. I therefore treat them as one feature with two positional arguments, `c_host [points [file]]`. Named options would need a parsing loop, which is more machinery than two values justify in an example that people read to learn the exports.

The default must stay at 200, and a run without arguments must make the same calls and print the same lines. I move `points` to the top of `main`, where it takes either the parsed first argument or the default. It remains a `KVX7_DWORD` variable, so `KVX7_BufferStoreNum` still receives `&points` as before.

For the accepted range I use 1 to 99999, because 99999 is the last point that a `BufferDataBlock` can name according to the library header. Whether `KVX7_BufferStoreNum` accepts every count up to that bound still has to be checked. A count that it refuses ends the program through `Check`, which is already how a failed setting is handled here, so the outcome is a clear message and not a wrong recording.

Parsing uses `strtol` and requires the whole argument to be consumed. I prefer it to `strtoul`, which accepts a minus sign and wraps the value around. With `strtol`, "-5" is below 1, an overflowing number becomes `LONG_MAX` and exceeds the bound, "12x" leaves a character behind, and an empty string gives 0. All four produce 0 from the parser, which `main` treats as unusable. It prints the usage line and returns 1 before `KVX7_GetCount` is called. A third argument is refused in the same way. Today such arguments are ignored, so this is a visible change, but it applies only to runs that pass something.

The polling loop needs attention as well. It gives up after 1000 polls with a 10 ms pause each, about 10 seconds plus the time of the calls, and then continues with whatever has been recorded. That allows 50 ms per point at 200 points, but only 10 ms per point at 1000. If I left the bound alone, a long recording could be cut short merely because the host stopped waiting.

I keep the existing allowance per point, which is five polls for each point above the default and 1000 polls for 200 or fewer. At exactly 200 both rules give 1000, so there is no jump. A run with 1000 points may therefore poll 5000 times, about 50 seconds of pauses. At 99999 points the bound is 499995 polls, about 83 minutes. That is long, but it is reached only if the controller never reports state 3, since the loop still ends as soon as that state is seen. Removing the bound altogether would be simpler, but then a controller that never stops would hang the host.

The file is written after a successful fetch, while `text` is still allocated. Each point goes out with the `%.11s` conversion that the existing print uses, which matters because the buffer has no terminator and the precision stops the read at 11 characters. I open the file only at this stage, so a failed controller call does not truncate a file from an earlier run. The price is that a bad path is discovered only after the recording, which I accept for an example.

Writing can also fail after the file has been opened, for instance on a full disk, and buffered output may report this only at `fclose`. The helper therefore combines `ferror` with the result of `fclose` and reports success only if both are clean. On failure the host prints a message to stderr but does not exit at once. It still frees the buffer and closes the controller, and then returns 1 from the end of `main`. Calling `exit` at the point of failure would leave the handle open.

The number of saved points is `last`, the number fetched, and not the number requested. If the wait runs out early, the file holds what was fetched, and both the existing "fetched" line and the new "saved" line state that count. I leave that policy as it is, since treating a short recording as an error would alter the run without arguments.

A test should confirm that a run without arguments still requests 200 points and prints no "saved" line. With "1000 out.txt" it should see 1000 passed to `KVX7_BufferStoreNum`, and one line of 11 characters in the file for each fetched point. The arguments "0", "100000" and "12x" should each return 1 with the usage line and no library call, while "1" and "99999" should pass the parser. An unwritable path should give exit status 1 with the controller closed.

@@ -1,6 +1,8 @@
 /* A C host: list the controllers, open the first, write and read back a setting, measure
- * both outputs, record 200 points and fetch them, close. Every result is checked; a failure
- * prints the export, its result and the controller's code, and ends the program. */
+ * both outputs, record points and fetch them, close. Every result is checked; a failure
+ * prints the export, its result and the controller's code, and ends the program.
+ * Arguments, both optional: c_host [points [file]]. points is how many to record, 200 when
+ * left out; file receives the fetched points, one a line. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,10 @@
 #endif
 
 #include "KVX7_DLL64.h"
+
+/* The points recorded without an argument, and the last point a BufferDataBlock can name. */
+#define DEFAULT_POINTS 200
+#define MAX_POINTS 99999
 
 static FT_HANDLE handle = NULL;
 
@@ -35,7 +41,37 @@
     exit(1);
 }
 
-int main(void) {
+/* Reads a number of points, 1 to MAX_POINTS; returns 0 when the text is anything else. */
+static KVX7_DWORD ParsePoints(const char *text) {
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_POINTS) {
+        return 0;
+    }
+    return (KVX7_DWORD)value;
+}
+
+/* Writes the fetched points to a file, one a line; returns 0 when that failed. */
+static int SavePoints(const char *path, const char *text, KVX7_DWORD count) {
+    FILE *file = fopen(path, "w");
+    if (file == NULL) {
+        return 0;
+    }
+    for (KVX7_DWORD point = 0; point < count; ++point) {
+        fprintf(file, "%.11s\n", text + 11u * point);
+    }
+    const int written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
+int main(int argc, char **argv) {
+    KVX7_DWORD points = argc > 1 ? ParsePoints(argv[1]) : DEFAULT_POINTS;
+    const char *path = argc > 2 ? argv[2] : NULL;
+    if (argc > 3 || points == 0) {
+        fprintf(stderr, "usage: c_host [points [file]], points 1 to %d, default %d\n", MAX_POINTS, DEFAULT_POINTS);
+        return 1;
+    }
+
     KVX7_DWORD count = 0;
     Check(KVX7_GetCount(&count), "KVX7_GetCount");
     if (count == 0) {
@@ -61,12 +97,14 @@
         printf("OUT%d %.11s high %c go %c low %c alarm %c\n", out + 1, o, o[11], o[12], o[13], o[16]);
     }
 
-    /* Record 200 points in the plain mode, wait until the controller stops by itself. */
-    KVX7_DWORD mode = 0, points = 200, start = 1, state = 0, last = 0;
+    /* Record the points in the plain mode, wait until the controller stops by itself. */
+    KVX7_DWORD mode = 0, start = 1, state = 0, last = 0;
     Check(KVX7_BufferingMode(handle, 1, &mode, 1), "KVX7_BufferingMode");
     Check(KVX7_BufferStoreNum(handle, 1, &points, 1), "KVX7_BufferStoreNum");
     Check(KVX7_ExecBuffering(handle, 1, &start, 1), "KVX7_ExecBuffering");
-    for (int poll = 0; poll < 1000 && state != 3; ++poll) {
+    /* At most 1000 polls for up to 200 points, 5 polls a point above that. */
+    const KVX7_DWORD polls = points > DEFAULT_POINTS ? 5u * points : 1000u;
+    for (KVX7_DWORD poll = 0; poll < polls && state != 3; ++poll) {
         PAUSE_MS(10);
         Check(KVX7_GetBufferState(handle, 0, &state, 1), "KVX7_GetBufferState");
     }
@@ -85,8 +123,17 @@
     }
     BufferDataBlock block = {1, last, 0, text};
     const KVX7_DWORD fetched = KVX7_GetBufferDataNormal(handle, 0, &block, 1);
+    int saved = 1;
     if (fetched == KVX7_OK) {
         printf("fetched %lu points, first %.11s, last %.11s\n", (unsigned long)last, text, text + 11u * (last - 1));
+        if (path != NULL) {
+            saved = SavePoints(path, text, last);
+            if (saved) {
+                printf("saved %lu points to %s\n", (unsigned long)last, path);
+            } else {
+                fprintf(stderr, "c_host: cannot write %s\n", path);
+            }
+        }
     }
     free(text);
     Check(fetched, "KVX7_GetBufferDataNormal");
@@ -94,5 +141,5 @@
     const KVX7_DWORD closed = KVX7_Close(handle);
     handle = NULL;
     Check(closed, "KVX7_Close");
-    return 0;
+    return saved ? 0 : 1;
 }
